DeviceModel accepts SET_CONFIGURATION for any configuration in the catalogue entry, but afterwards it still answers from the record's first set. The self-powered bit, GET_INTERFACE, SET_INTERFACE and the HID descriptor are therefore wrong for a device with several configurations. These answers should follow the selected configuration. The HID descriptor should also follow the selected alternate setting, and HID or report descriptor requests for an interface the configuration lacks should stall. A successful SET_INTERFACE should lift halts on that interface's endpoints and let derived models react. An unconfigured device should keep answering from the first set.

The model treats the selected configuration as a number and nothing more. setConfiguration() accepts 0, the value of configuration_, or the value of any set in entry_->configurations, and stores it in configurationValue_. The code that answers interface requests never looks at that number again. It reads configuration_, which the constructor parses once from device.configuration.

For a device with one configuration this makes no difference. For a device with two, the model accepts the second one and then describes the first. A client that does everything right gets an interface list that contradicts the configuration descriptor it has just chosen, and a test against such a device would exercise the wrong behaviour.

Take an entry whose first set has value 1, attributes 0x80 and only interface 0. Its second set has value 2, attributes 0xC0, and interfaces 0 and 1, where interface 1 has alternates 0 and 1. After setConfiguration(2) returns kStatusOk, GET_STATUS to the device tests 0x80 & 0x40 and reports 0 in its first byte, although the selected set is self-powered. GET_INTERFACE for interface 1 finds no match in the loop and stalls. setInterface(1, 1) returns kStatusStall for the same reason.

With the selected set as the source, the same sequence gives 1 in the first status byte, because 0xC0 & 0x40 is not zero. GET_INTERFACE for interface 1 gives a single byte 0, since nothing has been chosen yet. setInterface(1, 1) succeeds, and the next GET_INTERFACE gives 1. Going back to configuration 1 makes interface 1 stall again, which is right because that set does not have it.

The obvious design is to replace configuration_ whenever setConfiguration() succeeds. That member is const, and the header also offers it to everyone through configuration(). Derived models may well hold on to endpoints they found there, so changing it underneath them is a larger decision than this one. I leave configuration_ as the record's first set and work out the selected set when a request needs it.

The lookup already exists in a reduced form inside setConfiguration(), which parses each catalogue set only to compare its value. I move it into configurationWithValue(), which returns the matching view or an empty optional. setConfiguration() then only asks whether there is a result. Acceptance and later use share one rule, so the model cannot accept a value that it is later unable to resolve.

On top of that I put a small class, CurrentSettings, which joins the selected view with the alternates_ map. The questions asked by the requests are the same few: is the interface there, which alternate is chosen, does this pair exist, which endpoints belong to the interface. Free functions would each need the view, the map or both passed in. The class lives in the anonymous namespace, so the header stays as it is. It parses the catalogue set again on each use, which I accept because these are rare control requests in a test device.

Value 0 needs a deliberate choice. A strict device would refuse interface requests while it is unconfigured, but the present code answers them from the first set, and clients or tests may ask for a HID descriptor before they configure anything. configurationWithValue() therefore returns the first set for 0 as well as for that set's own value. A model without a catalogue entry can only ever use that set.

The HID descriptor has a second fault next to the first. The present loop returns the first non-empty hidDescriptor with the right interface number and ignores the alternate setting. If alternates 0 and 1 carry different descriptors, a host that has selected 1 still receives the one for 0. Looking up the interface by number and chosen alternate fixes that. If the chosen alternate has no HID descriptor, the request stalls, even when another alternate has one.

Report descriptors are keyed only by interface number in entry_->reports, so there is nothing to choose per configuration or per alternate. What I can check is that the interface exists in the selected set. Today a report is returned for a number the current configuration does not have, and after this it stalls. The ordinary request for interface 0 of a HID device, with value 0x2200, still returns the same bytes as long as interface 0 is in the selected set at its chosen alternate.

SET_INTERFACE also leaves halts behind. Choosing an alternate setting, even the current one again, starts the interface's endpoints afresh, yet setInterface() only writes alternates_. A host that recovers by selecting the interface again would still meet a halted pipe. Once the pair is accepted, I go through the endpoints of that interface number across its alternates and clear those that are halted. Endpoints of other interfaces keep their halt, and a refused pair changes neither the selection nor a halt.

I clear them through resetPipe() instead of erasing from halted_ directly. resetPipe() also calls pipeWasReset(), and a derived model probably needs to hear that a halt has gone so that it can continue, or halt again if its protocol demands it. I call it only for endpoints that are halted, so an ordinary SET_INTERFACE does not trigger the hook. setConfiguration() clears the whole set without the hook, and I leave that alone because changing it is a separate question.

GET_INTERFACE currently indexes alternates_ and so inserts a 0 entry just by reading. descriptor() is const and cannot do that, so alternate() uses find() and returns 0 when there is no entry. The host sees the same value in both cases, and reading no longer modifies the map. transfer_server.cpp calls setConfiguration(), setInterface() and resetPipe() directly, and since the rule sits in those methods, that route and the control route keep behaving alike.

Tests should use an entry with two configurations whose attributes and interfaces differ. They should check the status byte, GET_INTERFACE and SET_INTERFACE before a selection, after choosing each value and after returning to 0. A second case needs two alternates with different HID descriptors, plus a HID and a report request for a missing interface. A third should halt endpoints on two interfaces, select one interface, and confirm that only its halts are gone and that the hook ran for them. A refused alternate should leave both the halts and the earlier selection in place.

@@ -4,7 +4,8 @@
  * standardRequest() and the rest to the classOrVendorRequest() hook that derived models override,
  * then turns a missing answer into a stall. Standard requests change state through the same
  * setConfiguration(), setInterface() and resetPipe() that callers can use directly, so both routes
- * behave alike. The data methods here consult only the halt set.
+ * behave alike. Interface requests are judged against the selected configuration, which need not be
+ * the record's first one. The data methods here consult only the halt set.
  */
 #include "testbed/serverbox/device_model.h"
 
@@ -23,6 +24,8 @@
 
 constexpr uint16_t kEndpointHalt = 0;
 
+constexpr uint8_t kSelfPowered = 0x40;  // bit of a configuration's bmAttributes
+
 constexpr uint8_t kDescDevice = 0x01;
 constexpr uint8_t kDescConfiguration = 0x02;
 constexpr uint8_t kDescString = 0x03;
@@ -34,6 +37,70 @@
 
 constexpr uint16_t kLangIdEnglishUs = 0x0409;
 constexpr size_t kMaxDescriptorBytes = 255;
+
+// The configuration set that SET_CONFIGURATION with `value` selects; empty when the device has none
+// with that value. `first` is the record's own set. It serves value 0 as well, so an unconfigured
+// device still answers interface requests.
+std::optional<ConfigurationView> configurationWithValue(uint8_t value, const ConfigurationView& first,
+                                                        const DescriptorFile* entry) {
+  if (value == 0 || value == first.configurationValue()) return first;
+  if (!entry) return std::nullopt;
+  for (const std::vector<uint8_t>& bytes : entry->configurations) {
+    ConfigurationView view = ConfigurationView::parse(bytes);
+    if (view.configurationValue() == value) return view;
+  }
+  return std::nullopt;
+}
+
+// What interface requests are answered from: the set of the selected configuration together with the
+// alternate settings chosen in it. Built for one request; `alternates` is referenced, not copied.
+class CurrentSettings {
+ public:
+  CurrentSettings(uint8_t value, const ConfigurationView& first, const DescriptorFile* entry,
+                  const std::map<uint8_t, uint8_t>& alternates)
+      : view_(configurationWithValue(value, first, entry).value_or(first)), alternates_(alternates) {}
+
+  bool selfPowered() const { return (view_.attributes() & kSelfPowered) != 0; }
+
+  bool hasInterface(uint8_t number) const {
+    for (const InterfaceInfo& i : view_.interfaces()) {
+      if (i.number == number) return true;
+    }
+    return false;
+  }
+
+  // The alternate setting chosen for the interface. One that was never set is at its default, 0.
+  uint8_t alternate(uint8_t number) const {
+    const auto it = alternates_.find(number);
+    if (it == alternates_.end()) return 0;
+    return it->second;
+  }
+
+  // One alternate setting of an interface; null when the selected configuration does not have it.
+  const InterfaceInfo* find(uint8_t number, uint8_t alternate) const {
+    for (const InterfaceInfo& i : view_.interfaces()) {
+      if (i.number == number && i.alternate == alternate) return &i;
+    }
+    return nullptr;
+  }
+
+  // The interface as it is set now. The pointer is valid as long as this object.
+  const InterfaceInfo* selected(uint8_t number) const { return find(number, alternate(number)); }
+
+  // The endpoint addresses of all alternate settings of the interface. An address that several
+  // settings share appears once for each of them.
+  std::vector<uint8_t> endpointsOf(uint8_t number) const {
+    std::vector<uint8_t> addresses;
+    for (const EndpointInfo& e : view_.endpoints()) {
+      if (view_.interfaceOf(e).number == number) addresses.push_back(e.address);
+    }
+    return addresses;
+  }
+
+ private:
+  const ConfigurationView view_;
+  const std::map<uint8_t, uint8_t>& alternates_;
+};
 
 // UTF-8 to UTF-16LE code units; a malformed byte becomes U+FFFD.
 std::vector<uint16_t> utf16(const std::string& s) {
@@ -81,7 +148,8 @@
 }  // namespace
 
 // The record is copied into device_, but entry_ is a plain pointer that is not owned, so the entry
-// must outlive the model.
+// must outlive the model. configuration_ stays the record's first set; when another configuration is
+// selected, its set is read from the entry.
 DeviceModel::DeviceModel(const SimulatedDevice& device, const DescriptorFile* entry)
     : device_(device), entry_(entry), configuration_(ConfigurationView::parse(device.configuration)) {}
 
@@ -113,7 +181,9 @@
     case kGetStatus: {
       uint8_t first = 0;
       if (setup.recipient() == SetupPacket::kToDevice) {
-        first = (configuration_.attributes() & 0x40) ? 1 : 0;  // self-powered
+        // Configurations of one device may differ in how they are powered.
+        const CurrentSettings settings(configurationValue_, configuration_, entry_, alternates_);
+        first = settings.selfPowered() ? 1 : 0;
       } else if (setup.recipient() == SetupPacket::kToEndpoint) {
         // For an endpoint the low index byte is its full address including the direction bit, so
         // 0x81 and 0x01 have separate halts.
@@ -143,12 +213,9 @@
       return ControlAnswer{};
     }
     case kGetInterface: {
-      for (const InterfaceInfo& i : configuration_.interfaces()) {
-        // Indexing the map creates a 0 entry for an interface that was never set, which is the
-        // default alternate setting.
-        if (i.number == low) return ControlAnswer{wire::kStatusOk, {alternates_[low]}};
-      }
-      return std::nullopt;
+      const CurrentSettings settings(configurationValue_, configuration_, entry_, alternates_);
+      if (!settings.hasInterface(low)) return std::nullopt;
+      return ControlAnswer{wire::kStatusOk, {settings.alternate(low)}};
     }
     case kSetInterface: {
       if (setInterface(low, static_cast<uint8_t>(setup.value)) != wire::kStatusOk) return std::nullopt;
@@ -169,17 +236,20 @@
     return b;
   };
   if (setup.recipient() == SetupPacket::kToInterface) {
-    // HID class descriptors are fetched with a standard request to the interface.
+    // HID class descriptors are fetched with a standard request to the interface, which has to exist
+    // in the selected configuration.
     const auto interfaceNumber = static_cast<uint8_t>(setup.index & 0xFF);
+    const CurrentSettings settings(configurationValue_, configuration_, entry_, alternates_);
+    const InterfaceInfo* selected = settings.selected(interfaceNumber);
+    if (!selected) return std::nullopt;
     if (type == kDescReport && entry_) {
+      // The catalogue keeps one report descriptor per interface number, whatever the configuration
+      // or alternate setting.
       auto it = entry_->reports.find(interfaceNumber);
       if (it != entry_->reports.end()) return it->second;
     }
-    if (type == kDescHid) {
-      for (const InterfaceInfo& i : configuration_.interfaces()) {
-        if (i.number == interfaceNumber && !i.hidDescriptor.empty()) return i.hidDescriptor;
-      }
-    }
+    // The HID descriptor belongs to one alternate setting, so those of the others do not count.
+    if (type == kDescHid) return present(selected->hidDescriptor);
     return std::nullopt;
   }
   switch (type) {
@@ -248,14 +318,9 @@
 }
 
 int16_t DeviceModel::setConfiguration(uint8_t value) {
-  // Value 0 is accepted because it returns the device to the unconfigured state.
-  bool known = value == 0 || value == configuration_.configurationValue();
-  if (!known && entry_) {
-    for (const auto& c : entry_->configurations) {
-      if (ConfigurationView::parse(c).configurationValue() == value) known = true;
-    }
-  }
-  if (!known) return wire::kStatusStall;
+  // Value 0 is accepted because it returns the device to the unconfigured state. Any other value
+  // needs a set, the same one that later requests are answered from.
+  if (!configurationWithValue(value, configuration_, entry_)) return wire::kStatusStall;
   configurationValue_ = value;
   // Selecting a configuration, even the current one again, puts interfaces back to alternate 0 and
   // lifts endpoint halts.
@@ -264,16 +329,19 @@
   return wire::kStatusOk;
 }
 
-// Accepts only a number and alternate pair found in the descriptors; on a stall the earlier
-// selection stays.
+// Accepts only a number and alternate pair found in the selected configuration; on a stall the
+// earlier selection and the halts stay.
 int16_t DeviceModel::setInterface(uint8_t interfaceNumber, uint8_t alternate) {
-  for (const InterfaceInfo& i : configuration_.interfaces()) {
-    if (i.number == interfaceNumber && i.alternate == alternate) {
-      alternates_[interfaceNumber] = alternate;
-      return wire::kStatusOk;
-    }
-  }
-  return wire::kStatusStall;
+  const CurrentSettings settings(configurationValue_, configuration_, entry_, alternates_);
+  if (!settings.find(interfaceNumber, alternate)) return wire::kStatusStall;
+  alternates_[interfaceNumber] = alternate;
+  // Selecting a setting, even the current one again, starts the interface's endpoints afresh.
+  // resetPipe() tells a derived model about each halt that is lifted; endpoints that were not halted
+  // are left alone, so the hook does not run for them.
+  for (uint8_t address : settings.endpointsOf(interfaceNumber)) {
+    if (halted(address)) resetPipe(address);
+  }
+  return wire::kStatusOk;
 }
 
 // Succeeds for an endpoint that was not halted too, and the hook runs in that case as well.
